The on-screen keyboard gives no visual response to typing: the selected cell looks the same whether or not a face button is down. Show the selected cell darker while a button that types one of its characters is held, so players can see the press register.

The last call in `drawKeyboard` draws the highlighted cell with `kOpaque`, whatever the player is doing. Moving the stick changes which cell is drawn, but pressing a face button changes nothing in this call. The player has to look away from the keyboard, at wherever the text appears, to know that the press was taken. The state already holds what is needed: `previousButtons` is the set of buttons held in the last sample, without R.

I tint the cell through the colour that `drawImagePart` already takes. The vertices carry that colour and the texture function is probably modulate, so a grey with full alpha darkens the image without needing new artwork. Using `kHalfTransparent` would be simpler, but that value already makes the whole keyboard see-through when the stick is off centre, and a faded cell would blur into the keys beneath it. Darkening only the pressed character would be more precise, but it depends on where each character sits inside the 64-texel cell, and nothing in these lines states that.

Only triangle, circle, cross and square should count, because they carry the cell's four characters. L switches between letters and numbers, and the direction buttons have key codes of their own, so neither should make the cell look pressed. The look follows the button being held, not the key code being returned. `watchKeyboard` also records held buttons without typing, so a button still down from before shows as pressed until it is let go. I accept that, since the button really is down.

With cross held, the cell is drawn with 0xFFFFFFFF today and will be drawn with 0xFFA0A0A0, so a white opaque texel comes out at roughly 0xA0 per channel and stays opaque. With only L held, or nothing held, the colour remains 0xFFFFFFFF. A test should pin down the darker cell for each of the four face buttons, the unchanged cell for L and for no button, and the whole-keyboard image keeping its colour during a press.

@@ -20,6 +20,18 @@
 constexpr uint32_t kHalfTransparent = 0x80FFFFFF;
 constexpr int kCellTexels = 64;  // a highlighted cell in its image
 constexpr int kCellSpacing = 43; // from one cell to the next on screen; the highlighted cells overlap
+
+// The selected cell while it is pressed: opaque still, but darker than its image.
+constexpr uint32_t kPressed = 0xFFA0A0A0;
+// The buttons that type the four characters of the selected cell. The others (L, the directions, Select, Start) do
+// not belong to a cell and leave its look alone.
+constexpr ButtonMask kCellButtons = PSP_CTRL_TRIANGLE | PSP_CTRL_CIRCLE | PSP_CTRL_CROSS | PSP_CTRL_SQUARE;
+
+// The colour of the selected cell: it looks pressed for as long as one of its buttons is held.
+uint32_t highlightColour(const KeyboardState& keyboard) {
+    const bool pressed = (keyboard.previousButtons & kCellButtons) != 0;
+    return pressed ? kPressed : kOpaque;
+}
 
 // Draws the part (u, v, w x h texels) of image at (x, y), 1:1, setting the GU state it needs and leaving it off.
 void drawImagePart(const KeyboardImage& image, int u, int v, int w, int h, int x, int y, uint32_t colour) {
@@ -49,5 +61,6 @@
     drawImagePart(keys, 0, 0, keys.imageWidth, keys.imageHeight, keyboard.x, keyboard.y,
                   centre ? kOpaque : kHalfTransparent);
     drawImagePart(highlight, kCellTexels * keyboard.column, kCellTexels * keyboard.row, kCellTexels, kCellTexels,
-                  keyboard.x + kCellSpacing * keyboard.column, keyboard.y + kCellSpacing * keyboard.row, kOpaque);
+                  keyboard.x + kCellSpacing * keyboard.column, keyboard.y + kCellSpacing * keyboard.row,
+                  highlightColour(keyboard));
 }
